recolor() in NoteEditScreen spells out the same palette handling in three separate forms: one for the accent bar and divider, one for the heading, and one for the title and content fields. Please have that handling written once, so that a new themed widget or colour role needs no further copy. The colours on the page must stay exactly as they are, and each widget's palette should still be set once per recolouring.

recolor() gives five child widgets their colours through QPalette, and it always follows the same sequence: copy the widget's palette, replace one or more roles, and call setPalette() with the result. That sequence is written three times. The local lambda `fill` does it for accentBar_ and divider_, but it is fixed to QPalette::Window. The heading therefore repeats it inline for WindowText, and the loop over title_ and content_ repeats it again for Text and PlaceholderText. Nothing is wrong on screen. The cost is that the differences that matter, namely which widget gets which role and colour, are buried in the repeated steps.

The smallest step would be to give `fill` a role parameter. That suits the bar, the divider and the heading, but the two text fields need two roles each. They would then need two calls, and so two setPalette() calls per field where there is one today. Each setPalette() call that changes the palette makes Qt send the widget a PaletteChange event, so I do not want to double them. I prefer a function that takes a list of role and colour pairs, applies them all to one copy of the palette, and sets that copy once. It uses no member of the page, so it belongs in the anonymous namespace as a free function called setPaletteColors(). It needs std::initializer_list and std::pair, so I include their standard headers directly.

The results stay the same. Take an accent of pure red, 255, 0, 0. At present `fill` puts that red into the Window role of accentBar_, and it puts the same red with an opacity of 0.25, which is an alpha of 64, into the Window role of divider_. With the shared function the same two colours reach the same role of the same widgets. For title_, the present loop sets Text to c.textPrimary and PlaceholderText to c.textSecondary at opacity 0.7, followed by one setPalette(). The new call passes those two pairs together and also ends in one setPalette(). Roles that are not in the list keep the value that the widget's palette already has, as they do now.

Some things have to stay put. The comment about setting palettes on the children and not on the page still applies, because the function is called for child widgets only; calling it with the page itself would cause the callback into recolor() that the comment warns about. The save button is coloured through a style sheet, which also covers its disabled state, so it does not go through the palette function. I also keep the order in which the widgets are coloured.

Since behaviour does not change, existing tests should pass as they are. If a test is added, it should read the palette of the title field after construction and check both Text and PlaceholderText. That is the case with two roles, where a mistake in the loop over the pairs would lose one of the colours. Checking the same field again after the title is edited would confirm that repeated recolouring leaves both roles correct.

@@ -30,11 +30,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zorva {
 
 namespace m = notes_metrics;
 
 namespace {
+
+// Replaces the given roles in the palette of `widget` and leaves its other roles as they are. All
+// of them go in with one setPalette(), so the widget gets at most one PaletteChange from it.
+void setPaletteColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 QString editorFailureText(const std::exception& error)
 {
@@ -173,26 +186,17 @@
     const QColor accent = this->accent();
     // Palettes are set on the children, not on the page; setting the page's own would send it a
     // PaletteChange, and changeEvent() would call back into this method.
-    auto fill = [](QWidget* widget, const QColor& color) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, color);
-        widget->setPalette(palette);
-    };
-    fill(accentBar_, accent);
-    fill(divider_, withOpacity(accent, 0.25));
-    QPalette heading = heading_->palette();
-    heading.setColor(QPalette::WindowText, c.textPrimary);
-    heading_->setPalette(heading);
+    setPaletteColors(accentBar_, {{QPalette::Window, accent}});
+    setPaletteColors(divider_, {{QPalette::Window, withOpacity(accent, 0.25)}});
+    setPaletteColors(heading_, {{QPalette::WindowText, c.textPrimary}});
     // The disabled colour is written with its alpha, which name() without a format would drop.
     save_->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 10px; }"
                        "QPushButton:disabled { color: %2; }")
             .arg(accent.name(), withOpacity(accent, 0.4).name(QColor::HexArgb)));
     for (QWidget* field : {static_cast<QWidget*>(title_), static_cast<QWidget*>(content_)}) {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Text, c.textPrimary);
-        palette.setColor(QPalette::PlaceholderText, withOpacity(c.textSecondary, 0.7));
-        field->setPalette(palette);
+        setPaletteColors(field, {{QPalette::Text, c.textPrimary},
+                                 {QPalette::PlaceholderText, withOpacity(c.textSecondary, 0.7)}});
     }
 }
 
